The reciprocal and SinCos tests check a result's message, line and replacement lines, but they do not check what the unit looks like once that replacement is applied. A wrong line or line count would damage a user's source, so the tests should show the outcome as text. For each case that expects a replacement, including the one after an include file, compare the whole unit after applying it with the expected unit. Also cover a reciprocal and a sine/cosine pair with other statements around them, and a sine with a cosine both before and after it.

The tests for kinds 28 and 17 describe a result by its parts. In the include test these are `line`, `text` and `suggestions`, and in `SinCosTest` they are the same three plus `lineCount`. Each part is compared with a constant, with a field of the case or with a value worked out from its fields. No test puts the parts together, although it is the combination that ends up in a user's file.

The combination matters because a replacement is only correct relative to a line and a number of lines. A call such as `Math.SinCos(A,X,Y)` has to take the place of two lines, while a reciprocal has to take the place of one. If the line is off by one, or the count is 1 where it should be 2, the result is Pascal that still looks plausible but has lost a line it needs or kept one that should be gone. I want a failing test to show that text directly, and not leave the reader to work it out from two integers.

The program already has a rule for turning a result into a change of the file. `lineEditOf` in `project/result.h` takes a `TFrontOutput` and returns a `LineEdit` with a 1-based `line`, a `deleted` count and the `inserted` lines. Ordinary replacement lines replace `LineCount` lines from `Line` on. I use that function, because a second version of the rule written in the test could agree with itself and differ from the program. The test file should include that header by name, since it now uses its types directly.

The fixture returns `Finding` objects, so a small helper fills a `TFrontOutput` with the finding's line, line count and suggestions, asks for the edit and carries it out on a copy of the unit's lines. I considered reading the records from the project's report instead. Going through `Finding` is simpler, and it means that the values being applied are exactly the ones that the neighbouring expectations compare.

Applying changes through the project itself would be another route. That brings in backups, the user's consent and undo state, none of which belongs to these two checks. Working on the vector of lines keeps the tests on what the checks report, and it needs nothing new from the fixture.

The helper must be safe when a check misbehaves. `Finding::line` starts at -1, and erasing from an iterator computed from such a value is undefined behaviour, so a wrong result could crash the test program when it should only fail one test. I therefore test the range first. If the edit starts before line 1 or ends past the last line, the helper records a failure with the line number and returns the lines unchanged.

For the reciprocal I add a second parameterised test over the same table, next to the one that calls `expectRoutineCase`. It returns at once for a case without a suggestion, because there is nothing to apply. Otherwise it scans the unit, requires exactly one finding, and builds the expected unit by putting the expected line at `at` in the body and calling `routineUnit` again. The expected text thus comes from the case, and the actual text comes from the scan.

Take the body `A := 1;`, `Y := X/2.0;`, `Z := Y;` with the expected result on body line 1. Under the present form of checking, such a case would pin the message "Change /2 to *0.5", the line and the replacement `Y := X*0.5;`. With the new test the unit must also end up with the body `A := 1;`, `Y := X*0.5;`, `Z := Y;`. If the finding carried a line count of 2, the last assignment would vanish, and the comparison would show that.

For the sine and cosine pair the check fits at the end of the existing test, after the line count is compared. The expected body has the call at `at` and loses the line after it. The uses line needs care: `routineUnit` writes its own, while the test may have replaced index 3 with one that names math, so I copy that element from the scanned unit. A reported case without a suggestion stops before this step.

With the body `Z := Abs(A);`, `X := Sin(A);`, `Y := Cos(A);`, `Z := X;`, the result belongs on body line 1 with `Math.SinCos(A,X,Y);` and a count of 2. The unit after applying must then hold `Z := Abs(A);`, the call, and `Z := X;`. A count of 1 would leave `Y := Cos(A);` below the call, and a count of 3 would swallow `Z := X;`. I also add a body in which a cosine comes both before and after the sine. Only the later one can complete the pair, so the call must name `Z`, and the earlier `Y := Cos(A);` must survive.

The include test deserves the same treatment, because there the lines that are scanned and the lines on disk differ in number. It expects file line 12 and `Y := X*0.125;`. The unit text is needed twice, once with `X/8.0` and once with the replacement, so I build it in a small function that takes the statement. Comparing the two units then confirms that line 12 is really the division, and that the include directive and the rest of the unit are left alone.

What I rely on without having run it is that the checks treat surrounding plain assignments as harmless, and that a cosine with no sine before it leaves no trace. Both are probably so, given that a later sine takes over from an earlier one, but the new cases still have to be run. The existing expectations stay as they are, and the fixture does not change.

@@ -1,16 +1,49 @@
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
+#include "project/result.h"
 
 namespace sorvik::test {
 namespace {
 
 const std::vector<std::string> kFloats = {"  A, X, Y, Z: Double;", "  I: Integer;", "  S: string;"};
 
+// The lines of a unit once the replacement lines of `finding` are applied to them, by the
+// program's own rule for the lines that give way.
+std::vector<std::string> linesAfterApplying(std::vector<std::string> lines,
+                                            const Finding& finding) {
+  TFrontOutput result;
+  result.Line = finding.line;
+  result.LineCount = finding.lineCount;
+  result.Suggestions = finding.suggestions;
+  const LineEdit edit = lineEditOf(result);
+  if (edit.line < 1 || edit.line - 1 + edit.deleted > static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "the result on line " << edit.line << " replaces lines outside the unit";
+    return lines;
+  }
+  const auto first = lines.begin() + (edit.line - 1);
+  const auto next = lines.erase(first, first + edit.deleted);
+  lines.insert(next, edit.inserted.begin(), edit.inserted.end());
+  return lines;
+}
+
 class ReciprocalTest : public testing::TestWithParam<RoutineCase> {};
 
 TEST_P(ReciprocalTest, ReportsAsExpected) {
   expectRoutineCase(GetParam());
+}
+
+TEST_P(ReciprocalTest, AppliedSuggestionChangesItsLineOnly) {
+  const RoutineCase& routineCase = GetParam();
+  if (routineCase.suggestion.empty()) return;  // nothing to apply
+  CheckFixture fixture;
+  const std::vector<std::string> unit = routineUnit(routineCase.vars, routineCase.body);
+  fixture.addUnit("Unit1.pas", unit);
+  const std::vector<Finding> findings = fixture.scanFor({routineCase.kind});
+  ASSERT_EQ(findings.size(), 1u);
+  std::vector<std::string> body = routineCase.body;
+  body[routineCase.at] = routineCase.suggestion.front();
+  EXPECT_EQ(linesAfterApplying(unit, findings[0]), routineUnit(routineCase.vars, body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +78,13 @@
                     28,
                     "Change /2 to *0.5",
                     {"  if A > 1 then Y := X*0.5;"}},
+        RoutineCase{"BetweenStatements",
+                    kFloats,
+                    {"  A := 1;", "  Y := X/2.0;", "  Z := Y;"},
+                    28,
+                    "Change /2 to *0.5",
+                    {"  Y := X*0.5;"},
+                    1},
         // A split line before does not shift the stored line that is read.
         RoutineCase{"AfterSplitLine",
                     kFloats,
@@ -55,17 +95,24 @@
                     1}),
     routineCaseName);
 
+// A unit that includes numbers.inc ahead of a routine that runs `statement`.
+std::vector<std::string> includingUnit(const std::string& statement) {
+  return unitWith({"{$I numbers.inc}", "procedure Test;", "var", "  X, Y: Double;", "begin",
+                   statement, "end;"});
+}
+
 TEST(ReciprocalIncludeTest, ReadsTheStoredLineAfterAnInclude) {
   CheckFixture fixture;
   fixture.writeFile("numbers.inc", {"const", "  One = 1;", "  Two = 2;"});
-  fixture.addUnit("Unit1.pas", unitWith({"{$I numbers.inc}", "procedure Test;", "var",
-                                         "  X, Y: Double;", "begin", "  Y := X/8.0;", "end;"}));
+  const std::vector<std::string> unit = includingUnit("  Y := X/8.0;");
+  fixture.addUnit("Unit1.pas", unit);
   const std::vector<Finding> findings = fixture.scanFor({28});
   EXPECT_TRUE(fixture.errors().empty());
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].line, 12);
   EXPECT_EQ(findings[0].text, "Change /8 to *0.125");
   EXPECT_EQ(findings[0].suggestions, std::vector<std::string>{"  Y := X*0.125;"});
+  EXPECT_EQ(linesAfterApplying(unit, findings[0]), includingUnit("  Y := X*0.125;"));
 }
 
 // Sin and Cos replace two lines with one call, so their results carry a line count of 2.
@@ -98,6 +145,14 @@
   EXPECT_EQ(findings[0].text, "Use SinCos instead");
   EXPECT_EQ(findings[0].suggestions, sinCos.suggestion);
   EXPECT_EQ(findings[0].lineCount, sinCos.suggestion.empty() ? 1 : 2);
+  if (sinCos.suggestion.empty()) return;
+  // Applied, the call stands where the sine was and the line of the cosine is gone.
+  std::vector<std::string> body = sinCos.body;
+  body[sinCos.at] = sinCos.suggestion.front();
+  body.erase(body.begin() + static_cast<int>(sinCos.at) + 1);
+  std::vector<std::string> expected = routineUnit(sinCos.vars, body);
+  expected[3] = unit[3];
+  EXPECT_EQ(linesAfterApplying(unit, findings[0]), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +189,19 @@
                    true,
                    {"  Math.SinCos(A,X,Y);"},
                    1},
+        // Only the cosine after the sine makes the pair; the one before it stays.
+        SinCosCase{"CosBeforeAndAfter",
+                   kFloats,
+                   {"  Y := Cos(A);", "  X := Sin(A);", "  Z := Cos(A);"},
+                   true,
+                   {"  Math.SinCos(A,X,Z);"},
+                   1},
+        SinCosCase{"BetweenStatements",
+                   kFloats,
+                   {"  Z := Abs(A);", "  X := Sin(A);", "  Y := Cos(A);", "  Z := X;"},
+                   true,
+                   {"  Math.SinCos(A,X,Y);"},
+                   1},
         // The call names the unit Math, which the unit must use.
         SinCosCase{
             "WithoutMath", kFloats, {"  X := Sin(A);", "  Y := Cos(A);"}, true, {}, 0, false}),
